When a category has no templates and the user's template folder is the same place as the program's, the message prints that folder twice, because two missing folders are never recognised as one. The template list also has trouble with names that differ only in case. Their order is not settled, and a user's template can take the row of a shipped one although another user template has exactly that name. Name a shared folder once even before it exists, list such names in a fixed order, and let exact names claim their rows first. Everything else should stay as it is.

Three functions deal with the program's and the user's folder of a category: `ListTemplates`, `NoTemplatesText` and `IsListedTemplateFolder`. Each one fetches both folders and compares them for itself. The rule for when the user's folder counts separately is therefore written out more than once, and it rests on `IsSameFolder`, which gives a poor answer in exactly the situation where the message is needed.

`IsSameFolder` compares canonical paths, and `canonicalFilePath()` is empty for a path that does not exist. Its comment says so outright: two missing folders never count as the same. That is right when asking whether an existing file lies in a listed folder, but wrong for `NoTemplatesText`, because a category without templates often has no folder at all.

Take a program folder and a user data folder that are both `/opt/app`, and category 99 with no folder. Both paths then come out as `/opt/app/Templates/Cat99`. At present `IsSameFolder` returns false for them, so the message shows that path on two consecutive lines. It should appear once, as it already does when the folder exists but is empty.

Comparing the two strings as well would fix this example but not the linked one. If the user's folder is `/home/u/app`, a link to `/opt/app`, the strings differ although a folder made under either would be the same folder. What I need is the place a path leads to, whether or not its last parts exist yet.

`PrepareUserTemplateFolder` already contains half of that. To explain a failure it climbs from the folder to the nearest part of the path that exists. I move that loop, with its conditions unchanged, into `NearestExisting` and let the function call it. The error texts depend on the same `QFileInfo` as before, and `errno` is still read before the climb starts.

`ResolvedPlace` then takes the canonical path of that nearest part and appends the missing remainder. In the linked example, if `Templates` exists but `Cat99` does not, the nearest part is `/home/u/app/Templates`. Its canonical path is `/opt/app/Templates`, and appending `/Cat99` gives the same result as for the program's folder. `QDir::cleanPath` takes care of a doubled slash when a link leads to the root. For two folders that exist, the remainder is empty and the comparison is the canonical one used today.

An empty path needs care, because `QFileInfo` and `QDir` tend to treat it in terms of the current directory. `ResolvedPlace` returns an empty string for it, and also when no canonical path can be found. `SearchedFolders` never treats an empty place as a match, so in doubt the user's folder is still searched and named, as it is now.

`SearchedFolders` becomes the one place where the rule lives. It returns the program's folder first, then the user's unless both are the same place. The message prints whatever it returns, one folder per line, and the list takes its folders from it too. When both folders are the same, the program's spelling of the path is the one shown, which matches the present behaviour for a shared folder that exists.

I leave `IsSameFolder` in service for `IsListedTemplateFolder`. A file whose folder does not exist must still give false there, and using `ResolvedPlace` would turn that into true for a missing folder with a matching path. The export code asks this question about a chosen path, so I don't want its answer to move. Dropping the user's folder from the search cannot change the result: if the shared folder exists, the program's entry matches just as well, and if it is missing, neither did before.

The list has a different fault. For each user template in turn, `ListTemplates` looks for an exact match among the shipped rows and then for one that differs in case. The comment promises that an exact spelling wins, but that holds only within a single name. An earlier user name can take a row by a loose match before the name that matches exactly gets its turn.

Say the program ships `card.kvdt` and, on a file system that distinguishes case, the user has both `Card.kvdt` and `card.kvdt`. If `Card.kvdt` comes first, it finds no exact match, takes row 0 by the loose one, and `card.kvdt` is appended, so the list reads Card, card. With the change, all exact matches are settled before any loose one: `card.kvdt` takes row 0 and `Card.kvdt` is appended, so the list reads card, Card. Both templates are listed either way; what changes is which of them stands in the shipped template's place.

Whether `Card.kvdt` does come first is itself unsettled today. `QDir::IgnoreCase` treats the two names as equal, and nothing in the code breaks the tie, so the order probably follows whatever the file system returns. I ask `entryList` for plain name order and then apply a stable sort on the lower-cased names. Names that really differ keep their case-insensitive order, while names equal except for case follow their exact spelling, with upper case first. A plain `std::sort` with the same comparison would lose that second property. The order still matters after the exact pass, because it decides which of two loosely matching names gets a row.

The two passes need to know which user names already have a row, so a second flag vector, `placed`, joins `replaced`. The inner loop stops as soon as a name is placed, and only the first `shipped` rows are searched. Names left without a row are appended afterwards in their sorted order. The ordinary case is unchanged: with A and B shipped and the user's b and C, the result is still A, b, C. The three nested loops are quadratic in the number of templates, as the present search is, and a category folder is probably small enough for that not to matter.

Tests should pin the message for a missing category with both base folders equal, and again with one a link to the other, expecting a single folder line each time, while two distinct missing folders must still give two lines. For the list, the `card.kvdt` example should give the user's `card.kvdt` and then `Card.kvdt`, on a file system that can hold both names. A check that `IsListedTemplateFolder` stays false for a path in a missing folder would guard the distinction between the two comparisons.

@@ -1,8 +1,9 @@
 /*
  * Finds a category's templates in two folders, the program's and the user's, and makes the texts
  * and sizes that go with them. Both folders are worked out from the category code on each call and
- * no listing is kept here, so a list reflects the disk at that moment. Whether the two folders
- * resolve to the same place decides if the user's is listed, and named in the message, separately.
+ * no listing is kept here, so a list reflects the disk at that moment. SearchedFolders decides which
+ * folders count, leaving the user's out when it is the same place as the program's; the list, the
+ * message and the check of a file's folder all go by it.
  */
 #include "document/TemplateLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <vector>
@@ -40,10 +42,14 @@
     if (folder.isEmpty() || !dir.exists())
         return {};
     QStringList names;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // Read in the order of the exact spelling, which the stable sort keeps for names that differ
+    // only in case; QDir::IgnoreCase would leave the order of those open.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : entries)
         if (IsTemplateFileName(name))
             names.append(name);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
     return names;
 }
 
@@ -53,6 +59,44 @@
     // missing folders never count as the same.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The nearest part of a path that exists: the path itself or the closest folder above it.
+QFileInfo NearestExisting(const QString& path)
+{
+    QFileInfo there(path);
+    // Climbs one parent at a time to the first part that exists; the other two conditions end
+    // the climb at the top.
+    while (!there.exists() && !there.isRoot() && there.absolutePath() != there.absoluteFilePath())
+        there = QFileInfo(there.absolutePath());
+    return there;
+}
+
+// Where a path leads, whether or not it exists yet: the part that is there with its links
+// resolved, then the missing rest as given. Empty when that cannot be told.
+QString ResolvedPlace(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo there = NearestExisting(path);
+    const QString base = there.canonicalFilePath();
+    if (base.isEmpty())
+        return {};
+    const QString missing = QFileInfo(path).absoluteFilePath().mid(there.absoluteFilePath().size());
+    return QDir::cleanPath(base + missing);
+}
+
+// The folders searched for a category's templates: the program's, then the user's unless it is
+// the same place. Missing folders are named too, since the message shows them.
+QStringList SearchedFolders(int category)
+{
+    const QString programFolder = ProgramTemplateFolder(category);
+    const QString userFolder = UserTemplateFolder(category);
+    QStringList folders{programFolder};
+    const QString userPlace = ResolvedPlace(userFolder);
+    if (userPlace.isEmpty() || userPlace != ResolvedPlace(programFolder))
+        folders.append(userFolder);
+    return folders;
 }
 
 } // namespace
@@ -83,11 +127,7 @@
     const int code = errno;
     if (error) {
         // The nearest part of the path that is there says why.
-        QFileInfo there(folder);
-        // Climbs one parent at a time to the first part that exists; the other two conditions end
-        // the climb at the top.
-        while (!there.exists() && !there.isRoot() && there.absolutePath() != there.absoluteFilePath())
-            there = QFileInfo(there.absolutePath());
+        const QFileInfo there = NearestExisting(folder);
         const QString shown = QDir::toNativeSeparators(there.absoluteFilePath());
         if (there.exists() && !there.isDir())
             *error = QStringLiteral("\"%1\" is a file where a folder is needed.").arg(shown);
@@ -102,53 +142,53 @@
 bool IsListedTemplateFolder(int category, const QString& filePath)
 {
     const QString folder = QFileInfo(filePath).absolutePath();
-    return IsSameFolder(folder, UserTemplateFolder(category)) || IsSameFolder(folder, ProgramTemplateFolder(category));
+    const QStringList folders = SearchedFolders(category);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folder](const QString& searched) { return IsSameFolder(folder, searched); });
 }
 
 QList<TemplateEntry> ListTemplates(int category)
 {
     QList<TemplateEntry> list;
-    const QString programFolder = ProgramTemplateFolder(category);
+    const QStringList folders = SearchedFolders(category);
+    const QString programFolder = folders.first();
     for (const QString& name : TemplateNamesIn(programFolder))
         list.append({name, QDir(programFolder).filePath(name)});
 
-    const QString userFolder = UserTemplateFolder(category);
-    if (IsSameFolder(programFolder, userFolder))
+    if (folders.size() < 2)
         return list;
-    // The program's templates the user has saved over, by position.
-    std::vector<bool> replaced(size_t(list.size()), false);
-    // Only the shipped rows are searched, so user templates appended below never replace each
-    // other.
+    const QDir userDir(folders.last());
+    const QStringList saved = TemplateNamesIn(folders.last());
     const qsizetype shipped = list.size();
-    for (const QString& name : TemplateNamesIn(userFolder)) {
-        const TemplateEntry entry{name, QDir(userFolder).filePath(name)};
-        qsizetype match = -1;
-        // An exact spelling wins over one that differs in case, and a row is taken at most once.
-        // With A.kvdt and B.kvdt shipped, the user's b.kvdt takes row 1 and C.kvdt is appended: A,
-        // b, C.
-        for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-            for (qsizetype i = 0; i < shipped && match < 0; ++i)
-                if (!replaced[size_t(i)] && list[i].name.compare(name, cs) == 0)
-                    match = i;
-            if (match >= 0)
-                break;
-        }
-        if (match >= 0) {
-            list[match] = entry;
-            replaced[size_t(match)] = true;
-        } else {
-            list.append(entry);
+    // The program's templates the user has saved over, and the user's that took such a row, both
+    // by position.
+    std::vector<bool> replaced(size_t(shipped), false);
+    std::vector<bool> placed(size_t(saved.size()), false);
+    // All exact spellings take their rows before any that differs in case, and a row is taken at
+    // most once. With A.kvdt and B.kvdt shipped, the user's b.kvdt takes row 1 and C.kvdt is
+    // appended: A, b, C.
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype s = 0; s < saved.size(); ++s) {
+            for (qsizetype i = 0; i < shipped && !placed[size_t(s)]; ++i) {
+                if (replaced[size_t(i)] || list[i].name.compare(saved[s], cs) != 0)
+                    continue;
+                list[i] = TemplateEntry{saved[s], userDir.filePath(saved[s])};
+                replaced[size_t(i)] = true;
+                placed[size_t(s)] = true;
+            }
         }
     }
+    for (qsizetype s = 0; s < saved.size(); ++s)
+        if (!placed[size_t(s)])
+            list.append({saved[s], userDir.filePath(saved[s])});
     return list;
 }
 
 QString NoTemplatesText(int category)
 {
-    QString text = kNoTemplatesMessage + QLatin1Char('\n') + QDir::toNativeSeparators(ProgramTemplateFolder(category));
-    const QString userFolder = UserTemplateFolder(category);
-    if (!IsSameFolder(ProgramTemplateFolder(category), userFolder))
-        text += QLatin1Char('\n') + QDir::toNativeSeparators(userFolder);
+    QString text = kNoTemplatesMessage;
+    for (const QString& folder : SearchedFolders(category))
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(folder);
     return text;
 }
 
